Ranking two exponent vectors always builds both full entry sums before a single pair of entries is compared. When the sums tie, the entries are then read a second time, so equal vectors cost two passes over each operand. The comparison also has no defined result for equal vectors whose index range ends at 2147483647, although such ranges are allowed. Equal vectors over the same range should be recognised in one pass, and that last range should compare correctly. Otherwise the ranking and the constraint_error for equal sums over different ranges must stay as they are.

The graded order has two criteria: the entry sum first, and the first differing entry on a tie. The present compare follows that definition literally. It calls total on v and on w, returns if the sums differ, checks that the ranges agree, and only then walks the entries from first to last. The result is right for ordinary ranges, but the order of the work is unfortunate when the vectors tie.

The worst case is a pair of equal vectors. Take (4,1,3,2) compared with another copy of itself over the same range. Today both sums are built and come out as 10, and then all four pairs are read again before compare returns 0. Equal exponent vectors are probably common wherever terms are sorted or merged, so this is not a corner case to neglect. Nothing in the first pass is kept for the second one except the two sums.

The second problem sits in the loop itself. Its index i is an integer, which is 32 bits wide, and the loop runs while i <= v.last(). If last is 2147483647 and no pair differs, the increment after the last entry is a signed overflow, so the comparison has no defined outcome. With one entry 5 at index 2147483647 in both vectors, the sums are 5 and 5, the only pair agrees, and the loop has no valid way to stop. The ranged arrays permit any 32-bit bounds, so this should simply give 0.

What helps with both is that over a common range the leading entries that agree contribute the same amount to both sums. They can be skipped without changing which sum is larger. So I look for the first differing pair first, with std::mismatch over the two entry arrays. If there is none, the vectors are equal and the answer is 0 after one pass. If there is one, I sum only from that pair to the end in each vector, and on equal sums that same pair is already the tie-break.

Two examples show that the ranking is preserved. For (2,0,1) and (1,2,0) the present lines find the sums 3 and 3, then 2 > 1 at the first index, and return 1. The new lines stop at the first pair at once, find the remaining sums 3 and 3, and return 1 from the same 2 and 1. For (3,5,1) and (3,2,6) the present sums are 9 and 11, which gives -1. The new lines skip the shared 3, compare 6 with 8, and also return -1, even though 5 > 2 at the first difference.

A smaller remedy would be to widen the loop index to 64 bits, since unchecked already accepts such an index. That would cure the top bound but leave the second pass over tied vectors. Another option is a single loop that accumulates the difference of the two sums. I prefer two separate sums: one 64-bit sum holds even 2^32 entries of 32 bits each, whereas the difference of two entries can need 33 bits, so an accumulated difference does not have the same guarantee. Walking pointers to the end also removes the index altogether, and with it the overflow.

The range check has to move to the front, because std::mismatch is only valid when every position of v exists in w. That must not make differing ranges an error in general: today vectors with different ranges and different sums are ranked without raising, and only equal sums raise. So compare asks same_range first and sends matching ranges to the new path. Otherwise it orders the two full sums and throws constraint_error with the present text if they tie. Two empty vectors with different bounds both sum to 0 and therefore still raise, while two with the same bounds still give 0.

To sum a tail as well as a whole vector, total gets a form that takes two pointers to entries. natural and integer are the same type, so one plain function serves both kinds of vector. The form that takes a vector stays and forwards to it, because the case of different ranges needs it and the null rules for links probably rely on it too. A small helper turns two 64-bit values into -1, 0 or 1, since the same decision is now needed for tail sums, for full sums and for the deciding pair.

The cost does not get worse in any way that matters. If the vectors differ at the first position, the sums cover everything, as today, and only the deciding pair is read additionally. If they differ late, the long shared part is read once and never summed. The comment at the top of the file says that entries are compared only on a tie, which is no longer true, so it has to describe the new order of work.

Tests should pin down the two example pairs in both directions, a pair of equal vectors, and a pair that shares a long prefix where the sum and the first difference point in opposite directions. They should also cover equal vectors with last at 2147483647, where neither < nor > may hold, and one differing pair over that same range. For different ranges, one case with different sums must rank, and one with equal sums must raise constraint_error. Negative integer entries deserve a case as well, because a tail sum can then be negative while the full sum is positive.

@@ -1,39 +1,61 @@
 /*
- * Ranks exponent vectors by one three-way comparison that natural and integer vectors share: the
- * entry sums decide first, and entries are compared one by one only on a tie. The operators on
- * vectors test the sign of its result, while those on links settle null operands before they
- * dereference.
+ * Ranks exponent vectors by one three-way comparison that natural and integer vectors share. Over
+ * a common index range it skips the leading entries that agree, which add the same amount to both
+ * sums; the sums of the remaining entries decide, and on a tie the first differing pair does.
+ * Vectors of different ranges are ranked by their full sums alone. The operators on vectors test
+ * the sign of the result, while those on links settle null operands before they dereference.
  */
 #include "polynomials/graded_lexicographic_order.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quellix::graded_lexicographic_order {
 
 namespace {
 
-// The entry sum in 64 bits, so that no sum of 32-bit entries wraps; an empty
-// vector sums to 0.
+// The sum of the entries from p up to end in 64 bits, so that no sum of
+// 32-bit entries wraps. Naturals are of type integer too, so this one form
+// serves both kinds of vectors.
+std::int64_t total(const integer* p, const integer* end) {
+  std::int64_t s = 0;
+  for (; p != end; ++p) s += *p;
+  return s;
+}
+
+// The sum of all entries; an empty vector sums to 0.
 template <class V>
 std::int64_t total(const V& v) {
-  std::int64_t s = 0;
-  for (auto x : v) s += x;
-  return s;
+  return total(v.begin(), v.end());
+}
+
+// -1 when a is below b, +1 when above, 0 when they are equal.
+int order(std::int64_t a, std::int64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The comparison of two vectors of the same range. The entries before the
+// first difference add the same amount to both sums, so the sums of the rest
+// rank v and w as the full sums would. For example (2,0,1) and (1,2,0) differ
+// at once and both sum to 3, and 2 > 1 at the first index gives 1.
+template <class V>
+int compare_same_range(const V& v, const V& w) {
+  const auto [p, q] = std::mismatch(v.begin(), v.end(), w.begin());
+  if (p == v.end()) return 0;
+  const int by_sum = order(total(p, v.end()), total(q, w.end()));
+  return by_sum != 0 ? by_sum : order(*p, *q);
 }
 
 // -1 when v ranks below w, +1 when above, 0 when neither.
 template <class V>
 int compare(const V& v, const V& w) {
-  const std::int64_t s1 = total(v), s2 = total(w);
-  if (s1 != s2) return s1 < s2 ? -1 : 1;
-  // Reached only on equal sums, so vectors of different ranges and different sums are ranked
-  // without raising. Past this check an index of v is valid in w too, which the unchecked reads
-  // rely on. For example (2,0,1) and (1,2,0) both sum to 3, and 2 > 1 at the first index gives 1.
-  if (!v.same_range(w)) throw constraint_error("graded order: equal sums, different index ranges");
-  for (integer i = v.first(); i <= v.last(); ++i) {
-    if (v.unchecked(i) != w.unchecked(i)) return v.unchecked(i) < w.unchecked(i) ? -1 : 1;
-  }
-  return 0;
+  if (v.same_range(w)) return compare_same_range(v, w);
+  // Vectors of different ranges are ranked without raising as long as their sums differ; on equal
+  // sums there are no common indices to compare by.
+  const int by_sum = order(total(v), total(w));
+  if (by_sum == 0) throw constraint_error("graded order: equal sums, different index ranges");
+  return by_sum;
 }
 
 // Two nulls leave at the first test with false, here and in above, so neither ranks before the
